The browser control is poor at saying why a page does not load. If the web engine cannot be built, or the fixed URL is not a valid URL, the user sees no explanation. The same goes for a history that cannot be written to disk. The automatic refresh does the opposite: with an unusable address in the field, it opens the "Ungültige Adresse" box again at every interval, even while someone is still typing. Please report these failures in a notice, also when the options are confirmed with an invalid fixed URL, and keep the timed refresh from opening such notices.

`slot_button_update` has three ways to end badly, and only one of them tells the user anything. A typed text that is no http or https address gives the box "Ungültige Adresse: %1". A failed `build_engine` ends in a bare return, and an unusable fixed URL goes through to `load_url`. Someone who presses "Update" on a panel without the engine library sees a button that does nothing. `MakeWebView` writes a log line in that case, but the person at the panel does not read the log.

The fixed URL is the least obvious of the three. The branch for it copies the text into the field and skips the check that typed text gets. Take `http://box:99999/`, whose port is out of range. `QUrl` makes an invalid URL of it, and the present lines pass that to `load_url`, so nothing useful can appear and no reason is given. With the new lines, the field still shows the text, so the mistake can be read there, but the function then opens "Ungültige feste URL: http://box:99999/" and returns before the engine is involved.

I considered running the fixed URL through `typed_url` as well, since that would treat both sources alike. That would refuse every scheme except http and https, and an installer may well have fixed a local `file:` page that works today. The restriction is written for typed text, so I leave it there. For the fixed URL I only refuse what `QUrl` itself calls invalid. Everything else reaches `load_url` exactly as before.

The installer is the one who can correct a fixed URL, so the best moment to mention it is when the options dialog is confirmed. `show_options` already has the text in `fixed`, and the same check can run there. I put the notice at the very end, after `CopyOptionsToSelection`, so that the other selected controls have their options before a box can get in the way. The value is still stored, because the notice informs and does not veto.

For the engine, I have to separate two conditions that share one line today. `build_engine` also returns false when there is no place for the view, and blaming a missing browser would be wrong then. So the function first returns silently if `m_create_browser` is off or `m_view_area` is null, and only a failure after that produces the notice. The view's place exists whenever the engine does, because `m_view_area` is the engine's own widget by then, so the successful path is unaffected.

`write_history` ignores what `ini.Write()` returns, although `CIniFile` documents 0 as failure. The loss is silent: the list in memory looks right, and the old one comes back when the file is next read. This matters most when the user has just cleared the history and believes it is gone. The new notice names the path from `ini.GetPath()`, since the likely remedy is a full disk or a wrong permission at that place.

That notice needs some care with timing. `write_history` runs in the middle of `slot_button_update`, before the page is loaded, and a box opened right there would probably hold the load up until it is closed. A failed history should not delay the page. I therefore hand the box to the event loop with a zero `QTimer::singleShot` bound to this control, so the load starts first and the notice is dropped if the control is destroyed meanwhile.

More notices would make an existing nuisance worse. `timerEvent` calls the same slot as the button, so the refresh reads whatever is in the field. Suppose the interval is 5 and the user has typed `htt` when the countdown reaches 0. Today a box says "Ungültige Adresse: htt" and is asked to stay for 60 seconds, and further boxes follow at each interval while the text remains unusable. With the new lines, the refresh simply returns, and the same text still gets its box when the user presses "Update".

The slot therefore has to know whether the timer called it. A parameter or a second method would be the usual way, but both would change the class declaration for something that is purely internal to the implementation. A flag in the anonymous namespace is enough, because the control is used from the GUI thread only. `QScopedValueRollback` sets it in `timerEvent` and restores it on any way out. The helper that opens the boxes checks the flag, so the rule stands in one place.

The deferred history notice is the exception to that. By the time its lambda runs, the rollback has already reset the flag, so the helper would no longer recognise a timed refresh. `write_history` therefore checks the flag itself before it schedules anything. Without this check, a read-only folder would produce a box at every interval.

Keeping the refresh quiet could in principle hide a fault nobody has been told about. I think that is acceptable, because the delayed first load after the control is shown probably goes through the slot directly and so still reports. I do not add a log line per refresh either, since with a short interval it would fill the log with the same sentence.

Tests should pin down both sides of the rule. A typed `htt` followed by a direct call of the slot must still give the unchanged text "Ungültige Adresse: htt", while a timer tick with the same field must open nothing. A fixed `http://box:99999/` must give its notice from the slot and from `show_options`, and must leave `m_web_view` null if no page was loaded before. A fixed `file:` URL must load without a notice. For the history, a base folder that cannot be written should give one notice after the event loop has run, and the page should still load.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <QTimerEvent>
@@ -109,6 +110,23 @@
   if (keyboard.exec() != 1) return false;
   text = keyboard.m_text;
   return true;
+}
+
+// True while the refresh timer loads the page. Nobody asked for that load at this moment, and its
+// notice would come back at every interval, so it fails quietly.
+bool g_timed_refresh = false;
+
+// Tells the user why a page is not loaded or something is not saved; quiet during a timed refresh.
+void ShowFailure(const QString& text) {
+  if (!g_timed_refresh) ShowInfoBox(text, REFUSED_SECONDS);
+}
+
+// The notice for an address fixed in the record that is no valid URL, such as "http://box:99999/"
+// with its port out of range. Empty when there is nothing to say. Unlike a typed address, a fixed
+// one may have any scheme.
+QString FixedUrlProblem(const QString& fixed) {
+  if (fixed.isEmpty() || QUrl(fixed).isValid()) return QString();
+  return CQFrame_Eib_Control_IE::tr("Ungültige feste URL: %1").arg(fixed);
 }
 
 }  // namespace
@@ -410,7 +428,14 @@
   for (int i = 0; i < HISTORY_SIZE; ++i) {
     ini.PutString(section, std::to_string(i), m_url_history.value(i).toLatin1().toStdString());
   }
-  ini.Write();
+  if (ini.Write() != 0) return;
+  // Asked here and not left to ShowFailure, because the timed refresh is over when the notice
+  // below comes up.
+  if (g_timed_refresh) return;
+  const QString text = tr("Der Verlauf kann nicht gespeichert werden:\n%1")
+                           .arg(QString::fromStdString(ini.GetPath()));
+  // The notice waits for the event loop, so that a page about to be loaded is not held up by it.
+  QTimer::singleShot(0, this, [text] { ShowFailure(text); });
 }
 
 QString CQFrame_Eib_Control_IE::typed_url(const QString& text) {
@@ -445,16 +470,22 @@
   if (edit_mode() || !look_built()) return;
   const QString fixed = Latin1Field(m_eib_control.Param_Str[0], sizeof(m_eib_control.Param_Str[0]));
   // An address fixed in the record replaces whatever the field holds and does not enter the
-  // history.
+  // history. An invalid one is shown in the field too, so that the mistake can be read there.
   if (!fixed.isEmpty()) {
     m_edit_url->setText(fixed);
+    const QString problem = FixedUrlProblem(fixed);
+    if (!problem.isEmpty()) {
+      ShowFailure(problem);
+      return;
+    }
   } else {
     const QString typed = m_edit_url->text();
     const QString url = typed_url(typed);
     // Only http and https addresses are loaded and remembered; a typed text
-    // that is none is said, so that the user knows why nothing loads.
+    // that is none is said, so that the user knows why nothing loads. A
+    // timed refresh may meet a half typed address and says nothing.
     if (url.isEmpty()) {
-      if (!typed.isEmpty()) ShowInfoBox(tr("Ungültige Adresse: %1").arg(typed), REFUSED_SECONDS);
+      if (!typed.isEmpty()) ShowFailure(tr("Ungültige Adresse: %1").arg(typed));
       return;
     }
     // The load below takes its address from the field, so the completed form with its scheme has
@@ -482,7 +513,13 @@
   }
   // The engine is made only now, so a control that never loads a page never pays for one. The
   // history is already written at this point, even if no engine can be built.
-  if (!m_create_browser || !build_engine()) return;
+  if (!m_create_browser || !m_view_area) return;
+  // With the view's place there, only the engine itself can be what is missing.
+  if (!build_engine()) {
+    ShowFailure(
+        tr("Die Seite kann nicht angezeigt werden:\nDer Web-Browser konnte nicht geladen werden."));
+    return;
+  }
   m_progress->setValue(0);
   m_web_view->load_url(QUrl(m_edit_url->text()));
   m_view_area->show();
@@ -569,6 +606,9 @@
     if (m_refresh_countdown > 0) return;
   }
   m_refresh_countdown = TruncToInt(interval, 0, 1000000);
+  // The slot is the one the button uses; the flag keeps its notices for loads the user asked for
+  // and is put back when this function ends.
+  const QScopedValueRollback<bool> timed(g_timed_refresh, true);
   slot_button_update();
 }
 
@@ -601,4 +641,8 @@
     to.Param_Float[1] = from.Param_Float[1];
     to.Param_Float[2] = from.Param_Float[2];
   });
-}
+  // Said last, when all options are applied: the installer can correct the address now, before the
+  // page is used.
+  const QString problem = FixedUrlProblem(fixed);
+  if (!problem.isEmpty()) ShowFailure(problem);
+}
